The coax calculation returns believable numbers for lines that cannot exist. An inner radius larger than the outer one gives a negative impedance and a negative conductor loss, which can hide inside a plausible total attenuation. Synthesis for a zero or negative impedance returns an inner radius that does not fit inside the outer conductor.

When the radii given or found do not satisfy 0 < a < b, the impedance or inner radius, and the attenuation, should be NaN. That includes an inner radius of zero. Electrical length and physical length should still be computed, and results for real lines must not change.

CharacteristicImpedance evaluates eta/(2 pi) ln(b/a) for whatever radii it receives. The relation only describes a coaxial line when 0 < a < b, but the code never checks that. When a is larger than b, the logarithm is negative and so is the impedance. When a equals b, the impedance is zero. When a is zero and b is positive, the ratio is infinite and so is the impedance. Two negative radii can even give an ordinary positive impedance, because only their ratio enters the formula.

The attenuation makes this worse. ComputeAnalysis passes the impedance on to TotalAttenuation, whose conductor term is Rs/(4 pi Z0) (1/a + 1/b). A negative Z0 turns that loss into a gain, which is then added to the dielectric loss. If the dielectric loss is the larger of the two, the total is positive and looks normal, although it is wrong. ComputeSynthesis has the mirror problem: a = b / exp(2 pi Z0 / eta) gives a equal to b for a wanted impedance of zero, and a larger than b for a negative one. At the other extreme, a very high impedance overflows std::exp, and the inner radius becomes zero.

Take a = 2 mm, b = 1 mm and a permittivity of 1. WaveImpedance gives about 376.7 ohm, so the present code returns an impedance of about -41.6 ohm. With a surface resistance of 0.01 ohm and no dielectric loss, the attenuation is about -0.25 dB/m. Under the new lines both are NaN. For synthesis with b = 1 mm, the same permittivity and a wanted impedance of -50 ohm, the present code returns an inner radius of about 2.30 mm, outside the outer conductor. The new lines return NaN for the radius and for the attenuation. A wanted +50 ohm gives about 0.434 mm before and after, because the arithmetic keeps its order.

I want one statement of what a coaxial cross-section is, used in both directions, so IsCoaxial tests 0 < a < b. CharacteristicImpedance applies it to the given radii, and a new InnerRadius applies it to the radius it has just computed. Checking that radius is better than checking that the wanted impedance is positive, since it also catches the overflow at the high end, which starts at roughly 42.6 kilohm for a permittivity of 1. Both comparisons are false for NaN, so a radius that is already undefined fails the test as well.

NaN is the natural signal here. The results are plain doubles with no error field, and std::log already returns NaN when the radii have opposite signs. Throwing would give these functions a failure path that callers probably do not expect. Swapping the radii would silently answer a different question from the one asked, and clamping would invent a geometry. NaN also spreads without further code: a NaN impedance or a NaN inner radius makes the conductor term NaN, and therefore the total attenuation too, so TotalAttenuation needs no check of its own.

The electrical length in analysis and the length in synthesis depend on beta and not on the radii, so I leave them computed even when the cross-section is impossible. One visible difference deserves attention: a zero inner radius with a positive outer radius gives an infinite impedance today and will give NaN. CharacteristicImpedance is declared in the header, so any other caller gets the same behaviour. How the page displays a NaN still has to be checked.

Tests should pin NaN impedance and attenuation for a > b, a = b and a = 0, with the electrical length still finite. For synthesis they should cover a wanted impedance of zero, a negative one and one high enough to overflow the exponential, with the length still finite at a nonzero frequency. A round trip on an ordinary line, from radii to impedance and back to the inner radius, should confirm that valid results stay as they are.

@@ -2,6 +2,7 @@
 #include "model/coax.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/constants.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace mq::constants;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A coaxial cross-section has an inner conductor of some thickness inside the outer one,
+// 0 < a < b. Both comparisons are false for NaN, so an undefined radius fails as well.
+bool IsCoaxial(double innerRadius, double outerRadius) {
+  return innerRadius > 0.0 && outerRadius > innerRadius;
+}
+
+// a = b / exp(2 pi Z0 / eta), the inverse of the impedance relation. NaN where no inner
+// conductor fits: Z0 <= 0 puts a at or beyond b, and a Z0 that overflows the exponential
+// takes a to zero.
+double InnerRadius(double outerRadius, double impedance, double permittivity) {
+  const double eta = WaveImpedance(permittivity);
+  const double innerRadius = outerRadius / std::exp(((impedance * 2.0) * kPi) / eta);
+  return IsCoaxial(innerRadius, outerRadius) ? innerRadius : kNotANumber;
+}
 
 // ac = Rs/(4 pi Z0) (1/a + 1/b), the conductor loss of the perturbation method (Pozar §2.7),
 // and ad = k tand / 2. The total is given in dB/m (Np/m times 8.69), the unit the page shows.
@@ -29,8 +47,12 @@
   return std::sqrt(kMu0 / (permittivity * kEps0));
 }
 
-// Z0 = eta/(2 pi) ln(b/a) (Pozar eq. 2.32)
+// Z0 = eta/(2 pi) ln(b/a) (Pozar eq. 2.32). NaN unless 0 < a < b: the logarithm alone would
+// give a zero or negative impedance for an inner conductor that does not fit.
 double CharacteristicImpedance(double innerRadius, double outerRadius, double permittivity) {
+  if (!IsCoaxial(innerRadius, outerRadius)) {
+    return kNotANumber;
+  }
   return (WaveImpedance(permittivity) / kTwoPi) * std::log(outerRadius / innerRadius);
 }
 
@@ -41,18 +63,19 @@
   result.impedance =
       CharacteristicImpedance(input.innerRadius, input.outerRadius, material.permittivity);
   result.electricalLength = (beta * input.length) / kRadiansPerDegree;
+  // Where the radii make no coaxial line the impedance is NaN, and the attenuation with it.
   result.attenuation =
       TotalAttenuation(material, input.innerRadius, input.outerRadius, result.impedance);
   return result;
 }
 
-// a = b / exp(2 pi Z0 / eta), the inverse of the impedance relation.
+// Where no inner conductor gives the wanted impedance, the inner radius is NaN and so is the
+// attenuation computed from it. The length depends on beta alone and is still given.
 SynthesisResult ComputeSynthesis(const SynthesisInput& input) {
   const Material& material = input.material;
   SynthesisResult result;
   const double beta = PhaseConstant(material.frequency, material.permittivity);
-  const double eta = WaveImpedance(material.permittivity);
-  result.innerRadius = input.outerRadius / std::exp(((input.impedance * 2.0) * kPi) / eta);
+  result.innerRadius = InnerRadius(input.outerRadius, input.impedance, material.permittivity);
   result.length = (input.electricalLength * kRadiansPerDegree) / beta;
   result.attenuation =
       TotalAttenuation(material, result.innerRadius, input.outerRadius, input.impedance);
